The settings list names registers through a chain of range tests whose order matters and which ends in a catch-all. Any register from 0x030C up that no earlier test matches is called "VLAN", and any lower one is called plain "register". If the register image gains a register that nobody has named, the list silently shows a wrong or empty label. I want the build to fail when a listed register has no meaning assigned, or has more than one, so that people comparing configurations can trust the labels. Today's labels, values and row order must stay exactly as they are.

MeaningOf is a chain of comparisons that returns on the first match. Most tests name exact registers or closed ranges, but the last one, reg >= 0x030C, has no upper bound. It is meant for the VLAN registers, yet it accepts everything above them too. The comment over it admits this: the other tests must come first, and 0x0500 falls there as VLAN. Below 0x030C an unmatched register ends at the final return and is called "register".

The chain gives correct labels for today's register image. The weakness is that it has an answer for every number, so it cannot tell a deliberate label from an accidental one. Suppose the register image map were extended by 0x0616, one past the port advertisement range that ends at 0x0615. No specific test matches it, it is above 0x030C, and the row becomes "VLAN (0x0616)". Nothing fails, and the person reading the list or a comparison is told something false. A new register 0x0218 would come out as "register (0x0218)", which is not false but says nothing.

The missing knowledge is available at compile time. ForEachImageRegister is constexpr and walks a constexpr map, so the compiler can go through the same registers that ConfigSettings goes through at run time. What prevents a check today is the form of the meanings: a chain of returns can be asked for a label, but not how many of its tests claim a register. As data, the meanings can be asked both.

So I turn the chain into kRegisterMeanings, a table of closed runs in register order, each with a first register, a last register and a text. VLAN gets its real bounds, 0x030C to 0x037E, which is the run that the image map stores. With closed, disjoint runs the order of the rows no longer affects the result, and the warning comment about order can go. MeaningOf becomes a search through the table.

EverySettingHasOneMeaning then walks the image and counts, for each listed register, the runs that cover it. Anything other than exactly one makes it false, and a static_assert on it stops the build. Counting catches both mistakes in one pass: zero means that the register was forgotten, and two means that two runs overlap there, in which case the earlier run would win without notice. std::count_if is usable in constant expressions in C++20, and std::span is already used here, so the language version is sufficient.

One existing register needs care. 0x0300 is in the image map and matches no specific test, so today it reaches the final return and its label is "register (0x0300)". Under the new check it would count zero runs and break the build. I give it its own row with the text "register", which keeps the label and records that the general name is a choice. I do not invent a better meaning for it, because the code gives no evidence of one and the label would change for users. MeaningOf keeps "register" as its final return as well, so that it always returns a valid string, although no listed register reaches that line once the assertion holds.

The check must skip the same registers that the list skips. At present the lambda in ConfigSettings tests reg against kKeyRegister and a local kPlaceholder, whose value 0xFFFF repeats kPlaceholderRegister from the register image header. If I wrote that condition a second time for the check, the two could drift apart, and the check would then cover a different set from the list. I put it in IsSetting, built on the two header constants, and use it in both places. The local constant then has no purpose. The skip still depends on the register number alone, so every image still yields the same rows in the same order, and pairing two lists by position stays valid.

I considered two smaller remedies. Adding an upper bound to the last test would turn the wrong "VLAN" into "register" for 0x0616, which is more honest but still silent. An assertion at run time would fire only when someone produces a list, possibly on a user's machine. The image map is fixed when the program is built, so the build is the right moment to fail.

The check runs from the image to the table only. A run that reaches registers the image does not hold passes, and that is harmless, since MeaningOf is called only for registers that the image holds.

For existing registers the results match. 0x0400 gives "QoS control" under both forms, 0x030B gives "VLAN control", and 0x037E gives "VLAN". A test should pin the full sequence of register labels, including the "register" row for 0x0300 and the absence of rows for 0x0209 and 0xFFFF, because a mistyped text in the table would satisfy the assertion. A missing or doubled meaning needs no run-time test, since such a program does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a configuration image into an ordered list of named settings as text, and compares two
  * images setting by setting. ConfigSettings copies the configuration block out of the image. It
- * labels each register it walks with its meaning and address, shows the word as hex, and appends
+ * labels each register it walks with its address and its meaning, which comes from a table that
+ * the build checks against the register image. It shows the word as hex, and appends
  * the switch and port descriptions decoded from GBK. DiffSettings pairs the two lists by position.
  */
 #include "device/config_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -17,7 +19,10 @@
 namespace velkor {
 
 namespace {
-constexpr uint16_t kPlaceholder = 0xFFFF;
+// Whether a register of the image is listed: the key and the placeholder word are no settings.
+constexpr bool IsSetting(uint16_t reg) {
+  return reg != kKeyRegister && reg != kPlaceholderRegister;
+}
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -26,24 +31,50 @@
   return text;
 }
 
-// What the pages make of each row of the register image.
+// One run of registers that share a meaning, both ends included.
+struct RegisterMeaning {
+  uint16_t first;
+  uint16_t last;
+  const char* meaning;
+  constexpr bool Covers(uint16_t reg) const { return first <= reg && reg <= last; }
+};
+
+// What the pages make of the registers of the image, in register order. 0x0300 has only the
+// general name.
+constexpr std::array<RegisterMeaning, 14> kRegisterMeanings{{
+    {0x020A, 0x0215, "port bandwidth"},
+    {0x0219, 0x0219, "mirror ports"},
+    {0x021B, 0x021C, "receive-mirrored ports"},
+    {0x021D, 0x021E, "transmit-mirrored ports"},
+    {0x0300, 0x0300, "register"},
+    {0x0307, 0x0307, "trunk enable"},
+    {0x0308, 0x0308, "IGMP snooping (bit 0)"},
+    {0x030B, 0x030B, "VLAN control"},
+    {0x030C, 0x037E, "VLAN"},
+    {0x0400, 0x0400, "QoS control"},
+    {0x0401, 0x0402, "high-priority ports"},
+    {0x0607, 0x0607, "global control"},
+    {0x0608, 0x0609, "port off"},
+    {0x060A, 0x0615, "port advertisement"},
+}};
+
+constexpr bool EverySettingHasOneMeaning() {
+  bool every = true;
+  ForEachImageRegister([&](size_t, uint16_t reg, size_t) {
+    const auto covers = [reg](const RegisterMeaning& run) { return run.Covers(reg); };
+    if (IsSetting(reg) &&
+        std::count_if(kRegisterMeanings.begin(), kRegisterMeanings.end(), covers) != 1)
+      every = false;
+  });
+  return every;
+}
+static_assert(EverySettingHasOneMeaning(),
+              "each listed register of the image needs exactly one run in kRegisterMeanings");
+
 const char* MeaningOf(uint16_t reg) {
-  if (reg == 0x0307) return "trunk enable";
-  if (reg == 0x0308) return "IGMP snooping (bit 0)";
-  if (reg == 0x030B) return "VLAN control";
-  if (reg == 0x0400) return "QoS control";
-  if (reg == 0x0401 || reg == 0x0402) return "high-priority ports";
-  if (reg == 0x0607) return "global control";
-  if (reg >= 0x060A && reg <= 0x0615) return "port advertisement";
-  if (reg == 0x0608 || reg == 0x0609) return "port off";
-  if (reg == 0x0219) return "mirror ports";
-  if (reg == 0x021B || reg == 0x021C) return "receive-mirrored ports";
-  if (reg == 0x021D || reg == 0x021E) return "transmit-mirrored ports";
-  if (reg >= 0x020A && reg <= 0x0215) return "port bandwidth";
-  // This is a catch-all, so the tests above must come first: 0x0400 is QoS control, while 0x0500
-  // falls here as VLAN.
-  if (reg >= 0x030C) return "VLAN";
-  return "register";
+  for (const RegisterMeaning& run : kRegisterMeanings)
+    if (run.Covers(reg)) return run.meaning;
+  return "register";  // No setting gets here, as the assertion above ensures.
 }
 
 // Text up to its first 0x00, from GBK.
@@ -62,7 +93,7 @@
   ForEachImageRegister([&](size_t, uint16_t reg, size_t offset) {
     // Rows are skipped by register number alone, never by value, so every image yields the same
     // rows in the same order.
-    if (reg == kKeyRegister || reg == kPlaceholder) return;
+    if (!IsSetting(reg)) return;
     settings.emplace_back(std::string(MeaningOf(reg)) + " (" + Hex(reg, 4) + ")",
                           Hex(ImageWord(block, offset), 4));
   });
